The end-to-end test repeats the published stream's size, channel count and frame rate as separate literals in its expectations and its rate arithmetic. Changing what is published therefore means hunting down matching numbers. State these values once, keeping the checks as strict as today.

The test fills a `PublishOptions` with a 1280 by 720 picture and the frame rate "30", then compares `streaming` with the literals 1280, 720 and 30 again. The picture arithmetic divides by yet another 30.0. The channel count is compared with a literal 2, which matches the default of `PublishOptions::audioChannels`. Likewise, the sound arithmetic divides by 48000.0 although `streaming.audio_sample_rate` has just been compared with 48000. Nothing ties these numbers together, so a change to the published stream has to be repeated by hand.

`options` is still in scope at the comparisons, so size and channel count can come straight from it. The frame rate is different, because `options.frameRate` is a `QString` that may also hold a fraction such as 30000/1001. Parsing it back with `toInt()` would give 0 for such a fraction, so I prefer one integer, `framesPerSecond`, from which the option's text is made. The denominator check stays at 1, which fits a whole-number rate.

The sample rate must not be taken from `options.sampleRate`. The program converts sound to 48 kHz whatever the publisher sends, so 48000 is a property of the output, and that comparison keeps its literal with a comment saying why. The later division can use `streaming.audio_sample_rate`, because the test has already returned if that value is not 48000. `inWindow` returns a `double`, so dividing by an `int` loses no fraction.

With today's stream the results are identical: 300 pictures in the window give 300 / 30.0 = 10 seconds now and 300 / 30 = 10 seconds afterwards. If someone publishes at 25 instead, the present comparison expects 30 and fails, and 250 pictures would count as about 8.3 seconds. With the shared value the comparison expects 25 and 250 pictures count as 10 seconds. No new case is needed, since this test itself pins the declared format and the rates.

@@ -43,7 +43,9 @@
         PublishOptions options;
         options.streamName = "e2e";
         options.size = {1280, 720};
-        options.frameRate = "30";
+        // The source is measured against this rate below, and against the options themselves.
+        const int framesPerSecond = 30;
+        options.frameRate = QString::number(framesPerSecond);
         options.seconds = 10;
         FfmpegPublisher publisher(options);
         publisher.start(relay.publicPort());
@@ -59,12 +61,13 @@
         const ndistandin::SenderStats sent = line1(binder);
 
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&streaming.fourcc), 4), QByteArray("YV12"));
-        QCOMPARE(streaming.xres, 1280);
-        QCOMPARE(streaming.yres, 720);
-        QCOMPARE(streaming.frame_rate_n, 30);
+        QCOMPARE(streaming.xres, options.size.width());
+        QCOMPARE(streaming.yres, options.size.height());
+        QCOMPARE(streaming.frame_rate_n, framesPerSecond);
         QCOMPARE(streaming.frame_rate_d, 1);
+        // Sound is brought to this rate whatever the publisher's own.
         QCOMPARE(streaming.audio_sample_rate, 48000);
-        QCOMPARE(streaming.audio_channels, 2);
+        QCOMPARE(streaming.audio_channels, options.audioChannels);
 
         // From the first picture sent to the publisher's end, the source plays at the
         // stream's own rate: as many pictures and as much sound as that time holds.
@@ -73,8 +76,8 @@
         const auto inWindow = [&](const std::deque<ndistandin::SenderStats::TimePoint>& times) {
             return double(std::count_if(times.begin(), times.end(), [&](auto t) { return t <= publisherEnd; }));
         };
-        const double pictureSeconds = inWindow(sent.video_send_times) / 30.0;
-        const double audioSeconds = inWindow(sent.audio_send_times) * 1024 / 48000.0;
+        const double pictureSeconds = inWindow(sent.video_send_times) / framesPerSecond;
+        const double audioSeconds = inWindow(sent.audio_send_times) * 1024 / streaming.audio_sample_rate;
         qInfo() << "window" << window << "s, pictures" << pictureSeconds << "s, audio" << audioSeconds << "s, in all"
                 << sent.video_frames << "pictures" << sent.audio_samples << "samples";
         QVERIFY(window > options.seconds * 0.7);
